The tests for the reply helpers repeat themselves. The body-allowed and date tests write the same call again for each input. The content sniffing test has a struct of its own and repeats the expected type beside each sample, so it is hard to see which samples count as HTML and which as plain text. Please make these tests state each call once per expected outcome, so that a new case costs one entry. Every input and expected value checked today must stay, and a failure must still say which input caused it.

The duplication takes two forms. BodyAllowed spells out `bodyAllowedForStatus` seven times, and ImfFixdate spells out `httpDate` four times, with only the input and the expected result changing between lines. DoctypeOrPlain already has a table, but its `SniffCase` struct serves that one table, and each of its nine rows ends in `html` or `text`. A reader has to scan those endings to learn that three samples are HTML and six are plain text.

For BodyAllowed the expected value is a plain yes or no, so a table of code and bool would add a column that says very little. I prefer two short loops: 100, 199, 204 and 304 go through `EXPECT_FALSE`, and 200, 205 and 404 go through `EXPECT_TRUE`. The split into two groups carries the meaning, and the existing comment about the ends of the 1xx range and about 205 against 204 still describes the codes exactly.

Dates do need a pair per row, because each number has its own text. The status phrase table already has that shape, a vector of `int` and `std::string_view` pairs, so I give the type one name, `TextTable`, and use it for both tables. The `int` is deliberate. The four inputs are `int` literals today, and the largest, 1798761599, is below the 32-bit limit of 2147483647. `httpDate` therefore keeps receiving an argument of the same type as now, and I need no assumption about its parameter type.

I considered going further, with a helper that takes a function and a `TextTable` and does the comparing. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and a failure would point at the helper's line instead of the test's. It would also need a trace or an extra argument to say which function was under test. A one-line loop in each test is cheap enough, and it keeps the function name in the failing expression.

Failure output needs care. Today a failing `EXPECT_FALSE(bodyAllowedForStatus(199))` names the code through the quoted source text. Once the call sits in a loop, that text reads `bodyAllowedForStatus(code)` for each code in the group, which identifies nothing. So each new loop streams its input: if 199 were wrongly allowed a body, the message would end with 199. The date loop does the same with `seconds`, and the sniffing loops stream the sample, as the present one does with `c.in`. The comment above the first test says that the table-driven tests print the failing row. I reword it, since the looped checks now include ones that run over a bare list of inputs.

For the sniffing test I replace the rows with two lists of strings, `doctypes` and `others`, and drop the struct. Take the sample `"<!DOCTYPE HTM"`, which lacks the final letter. Under the present lines it is a row paired with `text`, so the result is compared with `"text/plain; charset=utf-8"`. Under the new lines it is the first entry of `others`, and the second loop compares it with that same `text` constant. Likewise `"<!doctype html><p>"` moves to `doctypes` and is still compared with `html`. I keep both constants as `std::string`, so the comparison stays a comparison of contents whatever string type `sniffContentType` returns.

One sample can easily be damaged in the move: the one that starts with a NUL. It is built with an explicit length of 15, one for the NUL and fourteen for `<!DOCTYPE HTML`. Written as a bare literal in a list of strings, it would stop at the NUL and become an empty string. The result would probably still be plain text, so the test would pass while no longer checking what its comment promises. The element type therefore stays `std::string`, and that entry keeps its explicit constructor. The sample with the byte order mark has no such problem, since none of its bytes is zero.

The file names `std::vector`, `std::pair`, `std::string` and `std::string_view` itself, but its includes are gtest and four project headers, so these types arrive indirectly. As more of the tests now lean on them, I include the four standard headers directly. The braced lists in the BodyAllowed loops need `std::initializer_list`, which `<vector>` already provides.

There is no new behaviour to pin down, so what matters is that the set of checks is the same as before. Counting confirms it: four and three codes make the seven present assertions, the date table has four rows, and three and six samples make the nine present rows. The order within each group also stays as it is now.

@@ -1,5 +1,10 @@
 // Status texts, header dates, content sniffing and the Headers container.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/content_sniff.h"
 #include "http/http_date.h"
@@ -9,12 +14,16 @@
 namespace mossgate::http {
 namespace {
 
-// Compares the reply helpers' results with fixed expected values; the tests share no state, and
-// the table-driven ones print the failing row. A code without a phrase, such as 599, 0 or 1000,
-// gives an empty text rather than an error. The Headers test is a single sequence in which each
-// step builds on the entries left by the earlier ones, so its lines cannot be reordered.
+// Rows of an input number and the text expected for it.
+using TextTable = std::vector<std::pair<int, std::string_view>>;
+
+// Compares the reply helpers' results with fixed expected values; the tests share no state. The
+// checks of a helper function loop over their inputs and print the one that fails. A code without
+// a phrase, such as 599, 0 or 1000, gives an empty text rather than an error. The Headers test is
+// a single sequence in which each step builds on the entries left by the earlier ones, so its
+// lines cannot be reordered.
 TEST(StatusText, StandardPhrases) {
-  const std::vector<std::pair<int, std::string_view>> table = {
+  const TextTable table = {
       {200, "OK"}, {206, "Partial Content"}, {301, "Moved Permanently"}, {303, "See Other"},
       {304, "Not Modified"}, {400, "Bad Request"}, {403, "Forbidden"}, {404, "Not Found"},
       {405, "Method Not Allowed"}, {412, "Precondition Failed"}, {416, "Requested Range Not Satisfiable"},
@@ -25,37 +34,32 @@
 
 // Both ends of the 1xx range are tried, and 205 is allowed a body, unlike 204.
 TEST(StatusText, BodyAllowed) {
-  EXPECT_FALSE(bodyAllowedForStatus(100));
-  EXPECT_FALSE(bodyAllowedForStatus(199));
-  EXPECT_FALSE(bodyAllowedForStatus(204));
-  EXPECT_FALSE(bodyAllowedForStatus(304));
-  EXPECT_TRUE(bodyAllowedForStatus(200));
-  EXPECT_TRUE(bodyAllowedForStatus(205));
-  EXPECT_TRUE(bodyAllowedForStatus(404));
+  for (const int code : {100, 199, 204, 304}) EXPECT_FALSE(bodyAllowedForStatus(code)) << code;
+  for (const int code : {200, 205, 404}) EXPECT_TRUE(bodyAllowedForStatus(code)) << code;
 }
 
 // The argument is seconds since 1970 in UTC. 784111777 is 9075 whole days and 31777 seconds, which
 // is 08:49:37. The 2000 date checks the leap day of a century year.
 TEST(HttpDate, ImfFixdate) {
-  EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
-  EXPECT_EQ(httpDate(1798761599), "Thu, 31 Dec 2026 23:59:59 GMT");
+  const TextTable table = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"}};
+  for (const auto& [seconds, text] : table) EXPECT_EQ(httpDate(seconds), text) << seconds;
 }
-
-struct SniffCase {
-  std::string in, want;
-};
 
 // Leading blanks and line ends are skipped and case is ignored, but the whole "<!DOCTYPE HTML"
 // must come next; a NUL or a byte order mark before it gives plain text.
 TEST(SniffContentType, DoctypeOrPlain) {
   const std::string html = "text/html; charset=utf-8", text = "text/plain; charset=utf-8";
-  const std::vector<SniffCase> table = {
-      {"<!DOCTYPE HTML>", html}, {"<!doctype html><p>", html}, {" \t\r\n\f<!DoCtYpE hTmL", html},
-      {"<!DOCTYPE HTM", text}, {"<html><body>", text}, {"hello", text}, {"x<!DOCTYPE HTML", text},
-      {std::string("\0<!DOCTYPE HTML", 15), text}, {"\xef\xbb\xbf<!DOCTYPE HTML", text}};
-  for (const auto& c : table) EXPECT_EQ(sniffContentType(c.in), c.want) << c.in;
+  const std::vector<std::string> doctypes = {
+      "<!DOCTYPE HTML>", "<!doctype html><p>", " \t\r\n\f<!DoCtYpE hTmL"};
+  const std::vector<std::string> others = {
+      "<!DOCTYPE HTM", "<html><body>", "hello", "x<!DOCTYPE HTML",
+      std::string("\0<!DOCTYPE HTML", 15), "\xef\xbb\xbf<!DOCTYPE HTML"};
+  for (const auto& in : doctypes) EXPECT_EQ(sniffContentType(in), html) << in;
+  for (const auto& in : others) EXPECT_EQ(sniffContentType(in), text) << in;
 }
 
 TEST(Headers, SetAddEraseKeepOrderAndIgnoreCase) {
